The toolkit benchmark fetches scene objects and nodes by index, but programs also look them up by name, and those lookups are meant to be hashed. A name lookup that degraded to a list scan would go unnoticed here. Please add measurements of fetching the in-memory scene by name, next to the same fetch by index, at the sizes the other runs use. They should time the fetches alone, so that the cost of building the scene does not hide a lookup that grows with n. The existing benchmarks should keep their names and what they measure.

FetchAll finds every object with FindNamedObjectByIndex3ds and every node with FindNodeTagByIndexAndType3ds. Both take the loop counter i, so the function exercises positional access and nothing else. The toolkit also offers FindNamedObject3ds and FindNodeTagByNameAndType3ds, and its database header says that name lookups are hashed, with the first match in list order winning. The comment at the top of the benchmark claims that the cost per item stays flat from 10^3 to 10^5, yet for names this scene fetch offers no evidence. If the name path became a linear scan, these index lookups would give the same figures as before.

The least invasive place for the choice is FetchAll itself. I give it a FetchBy parameter with the values Index and Name, and Index is the default, so a call with three arguments keeps its meaning. The alternative is a second function that repeats the loop for names. The part after each lookup, which finds the POINT_ARRAY or the POS_TRACK_TAG and reads its count, is the same for both kinds, and two copies could drift apart until the two measurements no longer compare like with like.

The names have to match what the scene holds. The objects are called "o" followed by their number, and each node carries the name of its object, so one string serves both lookups. For i = 5 the present lines ask for index 5 twice. With FetchBy::Name the new lines ask for "o5" among the named objects and then for "o5" among the OBJECT_NODE_TAG nodes. With FetchBy::Index they still ask for index 5 twice. The string is built only for name runs. An index run creates just an empty std::string, which should cost next to nothing, so the existing figures should stay comparable.

Timing is the other half of the need. A run that puts the scene and then fetches it inside the timing loop mixes two costs, and the puts probably outweigh the lookups. A moderate growth in lookup cost could then disappear into the total. The new BM_Toolkit3dsFetchInMemory therefore calls PutScene once before the loop and times only FetchAll. It is registered twice through BENCHMARK_CAPTURE, as ByIndex and ByName, with the same range and unit as the run above it. The index variant is worth having because it is the natural reference for the name variant: the scene and the reads are identical, and the lookup is the main difference.

The database builds its lists on demand, and a new database starts with them marked dirty. The first fetch therefore probably pays for building a list and its index. At n = 100000 the library may run few iterations, so that single cost would weigh visibly on the average. I make one FetchAll pass before the loop with the same FetchBy value, so the lists that this kind of lookup needs are ready when timing starts. Fetching the same database repeatedly should be safe, since FreeFileChunkData3ds frees only records that can be read again from an open file, and this scene has no file.

The result check carries over to names without loosening. Each index contributes 4 points and 10 position keys, so a scene of n = 1000 must give 14000. If the name lookup missed a single object and its node, points and track would both stay null, the sum would be 13986, and the run would end in SkipWithError. For that to work, the object pointer must start as nullptr before FindNamedObject3ds fills it, which is how the new lines declare it. The check also looks at ftkerr3ds, so an error recorded by a lookup counts as a failure too.

Three comments need to follow the code, the one above FetchAll among them. The one above the node lookup explains only the shared index, so it now covers the shared name as well. The opening comment gains a sentence on the fetch-only runs. Its remark about 65535 keyframer nodes concerns files, and the new runs put and fetch all n nodes in memory, so that statement still holds.

This program has no separate tests to extend, so the total check inside the benchmark is what pins the behaviour down. It should pass for both variants at 1000, 10000 and 100000. What I would then read from the figures is whether the ByName time per item stays level across those sizes, and how far it sits above ByIndex. Some constant gap is expected, because the name run also builds and hashes a string for each item.

@@ -3,9 +3,10 @@
 // read back and fetched one by one by index; a plain fread of the same file
 // is the reference. Records: n meshes, n cameras and n omni lights, with
 // motions, are put through the record functions, written, read and got by
-// index. The cost per item should stay flat from 10^3 to 10^5. A file
-// numbers at most 65535 keyframer nodes, so the files hold that many at
-// 10^5; the in-memory runs put and fetch all n.
+// index. Lookups: the scene is put into memory once and only its fetches
+// are timed, by index and by name. The cost per item should stay flat from
+// 10^3 to 10^5. A file numbers at most 65535 keyframer nodes, so the files
+// hold that many at 10^5; the in-memory runs put and fetch all n.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,14 +116,23 @@
     return db;
 }
 
-// Fetches every object and node by index; the number of points and keys.
-std::uint64_t FetchAll(database3ds* db, int n, int nodes)
+// How FetchAll looks up the objects and nodes.
+enum class FetchBy { Index, Name };
+
+// Fetches every object and node by index or by name; the number of points and keys.
+std::uint64_t FetchAll(database3ds* db, int n, int nodes, FetchBy by = FetchBy::Index)
 {
     // Sums 4 points per object and 10 position keys per node. Any lookup or read that returns null
     // adds nothing, which makes the caller's total check fail.
     std::uint64_t seen = 0;
     for (int i = 0; i < n; ++i) {
-        chunk3ds* object = FindNamedObjectByIndex3ds(db, N_TRI_OBJECT, static_cast<std::uint32_t>(i));
+        // The name PutScene gave object i and its node; built only when it is looked up.
+        const std::string name = by == FetchBy::Name ? "o" + std::to_string(i) : std::string();
+        chunk3ds* object = nullptr;
+        if (by == FetchBy::Name)
+            FindNamedObject3ds(db, name.c_str(), &object);
+        else
+            object = FindNamedObjectByIndex3ds(db, N_TRI_OBJECT, static_cast<std::uint32_t>(i));
         chunk3ds* points = nullptr;
         FindChunk3ds(object, POINT_ARRAY, &points);
         const PointArrayData3ds* p = points ? static_cast<PointArrayData3ds*>(ReadChunkData3ds(points)) : nullptr;
@@ -131,9 +141,13 @@
         FreeFileChunkData3ds(points);
         if (i >= nodes)
             continue;
-        // Looks the node up by the same index i as its object, matching the order in which
-        // PutScene put them.
-        chunk3ds* node = FindNodeTagByIndexAndType3ds(db, static_cast<std::uint32_t>(i), OBJECT_NODE_TAG);
+        // Looks the node up by the same name or the same index i as its object; the index matches
+        // the order in which PutScene put them.
+        chunk3ds* node = nullptr;
+        if (by == FetchBy::Name)
+            node = FindNodeTagByNameAndType3ds(db, name.c_str(), OBJECT_NODE_TAG);
+        else
+            node = FindNodeTagByIndexAndType3ds(db, static_cast<std::uint32_t>(i), OBJECT_NODE_TAG);
         chunk3ds* track = nullptr;
         FindChunk3ds(node, POS_TRACK_TAG, &track);
         const PosTrackData3ds* t = track ? static_cast<PosTrackData3ds*>(ReadChunkData3ds(track)) : nullptr;
@@ -206,6 +220,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Toolkit3dsPutFetchInMemory)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// Fetches alone: the database is put once, before the timing loop, so that the puts do not hide the
+// cost of the lookups.
+void BM_Toolkit3dsFetchInMemory(benchmark::State& state, FetchBy by)
+{
+    const int n = static_cast<int>(state.range(0));
+    ClearErrList3ds();
+    database3ds* db = PutScene(n, n);
+    // The lists are built on demand; one untimed pass leaves them ready.
+    FetchAll(db, n, n, by);
+    for (auto _ : state) {
+        // 4 points and 10 keys per object, whichever way it is looked up.
+        if (FetchAll(db, n, n, by) != 14u * n || ftkerr3ds)
+            state.SkipWithError("the database did not answer");
+    }
+    ReleaseDatabase3ds(&db);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Toolkit3dsFetchInMemory, ByIndex, FetchBy::Index)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toolkit3dsFetchInMemory, ByName, FetchBy::Name)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // ---- Records
 
